Test sites and speed files are handed out with the same fixed address for every proxy. A caching proxy can therefore answer from an earlier copy, and the site's owner cannot tell from the request which proxy was being tested.

Let HTTP and HTTPS site addresses, their keywords and speed addresses contain the marks {random}, {number}, {ip} and {port}, filled in for each proxy: a random value, the proxy's position in the job counted from 1, and its address and port. A site's address and keyword must receive the same values. Any other text in braces must stay untouched.

The engine picks the test pages for a proxy in TakeNextProxy. It hands the record to the worker, increments FProcessedJobCount into k, and uses k to choose an HTTP site, an HTTPS site and a speed address. SiteAt returns the chosen item's Src() and Name() exactly as they were added, and the speed address comes straight out of FSpeedList. The rotation varies which entry is used, but nothing varies within an entry.

That is a weakness for a program whose subject is proxies. A proxy that caches may answer a request for an address it has seen before without contacting the site. The keyword would still be found in the stored body, and a speed download would probably measure the path from the proxy's cache, not the path through the proxy. With a single site in the list, every proxy of every job requests the identical address.

A user who controls a test page has a related problem. The request carries no hint of which entry in the queue caused it, so the site's own log cannot be matched to the list. The engine knows the record and its position at the moment it picks the site, so this is the natural place to supply both.

I want the variation to be opt-in and to be written in the address itself. Appending a random query parameter to every address would be simpler, but it would change requests for people who never asked for it, and some servers reject unknown parameters. Marks in the text leave the choice to whoever enters the site, and they need no new setting and no change in how callers add sites.

Four marks cover the need. {random} gives a hexadecimal value that makes a repeated address unlikely, {number} gives k, and {ip} and {port} come from the record. The names are matched exactly and case-sensitively, because a small fixed vocabulary is easier to explain than tolerant matching.

The keyword has to be filled as well, and with the same values as the address. A page that echoes its query string can then be required to contain the value just sent, which a stored copy of an earlier answer would fail. For that reason the random value is drawn once, in the constructor of TSiteMarks, and kept for that proxy. If Fill drew a value each time it met {random}, the address and the keyword would disagree and the check could not succeed.

The filling must happen when a proxy is handed out. AddHttpSiteUrl runs before there is any proxy, so it can only store the text as given. Filling at the start of a job would give every proxy of that job the same random value. SiteAt reads the item and builds a new TTestSite, so the item keeps its marks and is ready for the next proxy.

Take a list of two HTTP sites where the entry at index 1 has the address "/alive?c={random}&n={number}" and the keyword "alive-{number}". For the first proxy k is 1, and 1 % 2 selects that entry. The present lines hand the worker both texts with the braces in them, so the literal "{number}" is requested and searched for. With the new lines, and supposing the random value is 9f3c51d2a07be846, the address becomes "/alive?c=9f3c51d2a07be846&n=1" and the keyword becomes "alive-1".

Braces that are not marks need care, because a keyword may well be a fragment of JSON. Fill looks at the text between an opening brace and the next closing one, and if that is not a known name it moves on to the next opening brace after the one it just tried. For the third proxy, the address /a?q={"id":{number}} first yields the candidate "id":{number with its leading quotation mark, which is no mark. The scan then finds the inner {number} and the result is /a?q={"id":3}. An unclosed "{number" ends the loop and stays as it is.

A chain of QString::replace calls would be shorter, but each call would also search the values inserted by the previous ones. The scan copies each value into the result and continues behind the mark in the source text, so an inserted value is never interpreted again. A text without an opening brace is returned at once, which is the common case for existing sites.

There is one visible consequence for current users. An address or keyword that already contains one of the four marks literally is now filled, where today it is passed through. Braces are unusual in addresses, and a keyword that is exactly such a mark is improbable, so I accept this. Texts without these marks reach the worker exactly as they do now.

Threading needs no extra work. TakeNextProxy runs on the owner's thread while the worker waits, so reading IP() and Port() there is as safe as handing the record over. TSiteMarks keeps only a pointer to the record and is a local object that disappears when the step returns. QRandomGenerator comes from the Qt core library, so no new dependency is involved.

The address of the type script stays outside this work. PickTypeUrl is a separate step, and a worker learns the script's clock before it takes its first proxy, so there may be no record to take an address from at that point. The worker also builds its type requests from a GUID, which probably makes them distinct already.

Tests should pin down that an address with {random} reaches the site with a different value for each proxy, and that a page echoing that value satisfies a keyword containing {random}. They should check that {number} runs from 1 up to the number of proxies, that {ip} and {port} match the record, and that speed addresses are filled too. Unknown names, nested braces and an unclosed brace should come through unchanged apart from any real mark inside them. One more check should confirm that HttpList() still returns the text with its marks after a job has run.

@@ -2,11 +2,39 @@
 
 #include "checker/ProxyCheck.h"
 #include "model/MyExceptions.h"
+#include "model/ProxyList.h"
 #include "model/Shuffle.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// The marks a test address or keyword may carry, with their values for one proxy:
+//   {random}  a random hexadecimal number, the same in all texts filled for the proxy
+//   {number}  the proxy's place in the job, from 1
+//   {ip}      the proxy's address
+//   {port}    the proxy's port
+class TSiteMarks {
+public:
+    TSiteMarks(const TProxtData* proxy, int number)
+        : FProxy(proxy), FNumber(number),
+          FRandom(QString::number(QRandomGenerator::global()->generate64(), 16)) {}
+
+    // The text with its marks replaced; braces around anything else stay as they are.
+    QString Fill(const QString& text) const;
+
+private:
+    // The value of a mark, or none when the name is not a mark.
+    std::optional<QString> Value(QStringView name) const;
+
+    const TProxtData* FProxy;
+    int FNumber;
+    QString FRandom;
+};
 
 void AddPair(TResentItems& list, const QString& url, const QString& name) {
     TResentItem* item = list.Add();
@@ -14,9 +42,43 @@
     item->SetName(name);
 }
 
-TTestSite SiteAt(const TResentItems& list, int k) {
+TTestSite SiteAt(const TResentItems& list, int k, const TSiteMarks& marks) {
     const TResentItem* item = list.Items(k % list.Count());
-    return {item->Src(), item->Name()};
+    return {marks.Fill(item->Src()), marks.Fill(item->Name())};
+}
+
+std::optional<QString> TSiteMarks::Value(QStringView name) const {
+    if (name == QLatin1String("random")) return FRandom;
+    if (name == QLatin1String("number")) return QString::number(FNumber);
+    if (name == QLatin1String("ip")) return FProxy->IP();
+    if (name == QLatin1String("port")) return QString::number(FProxy->Port());
+    return std::nullopt;
+}
+
+// One pass over the text, so a value that was put in is never searched for marks itself.
+QString TSiteMarks::Fill(const QString& text) const {
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    qsizetype open = text.indexOf(opening);
+    if (open < 0) return text;
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0; // the source up to here is in the result
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(closing, open + 1);
+        if (close < 0) break;
+        if (const auto value = Value(source.mid(open + 1, close - open - 1))) {
+            result += source.mid(copied, open - copied);
+            result += *value;
+            copied = close + 1;
+            open = text.indexOf(opening, copied);
+        } else {
+            // A mark may still follow inside these braces.
+            open = text.indexOf(opening, open + 1);
+        }
+    }
+    result += source.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -38,6 +100,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The lists keep addresses and keywords as given; marks in them (see TSiteMarks) are filled
+// in when a proxy is handed out.
 void TKSProxyTest::AddHttpSiteUrl(const QString& URL, const QString& inName) {
     AddPair(FHttpList, URL, inName);
 }
@@ -90,11 +154,14 @@
         worker->Hand(nullptr);
         return;
     }
-    worker->Hand(FProxy[FProcessedJobCount]);
+    TProxtData* proxy = FProxy[FProcessedJobCount];
+    worker->Hand(proxy);
     const int k = ++FProcessedJobCount;
-    if (FHttpList.Count() > 0) worker->SetHttpURL(SiteAt(FHttpList, k));
-    if (FHttpsList.Count() > 0) worker->SetHttpsURL(SiteAt(FHttpsList, k));
-    if (!FSpeedList.isEmpty()) worker->SetSpeedURL(FSpeedList[k % FSpeedList.size()]);
+    const TSiteMarks marks(proxy, k);
+    if (FHttpList.Count() > 0) worker->SetHttpURL(SiteAt(FHttpList, k, marks));
+    if (FHttpsList.Count() > 0) worker->SetHttpsURL(SiteAt(FHttpsList, k, marks));
+    if (!FSpeedList.isEmpty())
+        worker->SetSpeedURL(marks.Fill(FSpeedList[k % FSpeedList.size()]));
 }
 
 void TKSProxyTest::PickTypeUrl(TProxyCheck* worker) {
